The bike build tests mostly sample the bike. The rest pose, the quarter turn, gate placement and frozen presence are each judged from one or two bodies, often on a single coordinate. Reset adds up velocity components, so opposite motions cancel, and only three of the six joints have their kind checked. A fork or wheel left behind would go unnoticed. Please have these tests cover all seven bodies, in position and orientation where pose matters, as well as all six joints and any leftover contact joints. Also cover holding a bike still, which should stop every body without moving it.

A bike is seven rigid bodies joined by six joints, and the operations under test are meant to act on all of them together. The present checks look at samples. After the build, the frame is compared on y and the swingarm on z. After the quarter turn, the visible checks are a coordinate or two and the z component of the frame's x axis. A loop in the program that skips one body passes unless that body happens to be the sampled one.

The reset test is the clearest case. Its loop reads each part's velocity and expects `v[0] + v[1] + v[2]` to be 0. That is weaker than being at rest, because opposite components cancel. It never reads the angular velocity, and inside the loop it never reads a position. The only position I see compared afterwards is the rider's height.

Take a rear wheel that comes out of `bike_reset` with velocity (3, -3, 0). The present sum is 0, so the check passes although the wheel is moving at more than 4 ft/s. With each component compared on its own, the first one is 3 where 0 is expected, and the test fails on that body.

Take also a lower fork that reset forgets to move, still 10 ft out along x from the earlier translation. The present loop sees zero velocity and an enabled body and is satisfied. If I measure the distance between the body and its catalogue place, it comes to at least 10 ft under a tolerance of 1e-9, so the failure is unmistakable.

The tests share one question: is the whole bike in its rest shape, turned by some rotation and then shifted? I therefore want a single helper, `expect_pose`, that takes the rotation and the shift and defaults both to nothing. A plain call then means the catalogue rest pose, and the same helper serves the quarter turn, the displaced bike before reset and the bike at the gate. Writing separate loops in each test would repeat the same arithmetic several times with small chances to differ.

The expected place of each part comes from `part_rest_position`, which the bike's internal header already declares. It is the program's own lookup, so a wrong entry there could in principle hide itself. That is why the existing comparisons with `m.frame_position[1]` and `m.swingarm_position[2]` stay: they tie the lookup's results to the model fields for two bodies, while the helper extends the check to the others. The alternative, a second table of model fields in the test, would duplicate that mapping for little gain.

Orientation needs all three axes. A part that has the right x axis but is rolled about it would pass a check of one axis. The helper compares each column of the body's rotation with the same column of the expected rotation. `axis_angle` is right-handed, which agrees with the existing expectation that a quarter turn about y sends the frame's x axis to z = -1.

I choose 1e-9 as the tolerance because the rotation test already uses it for positions and axes. The coordinates here stay within a few hundred feet, where double rounding is many orders of magnitude smaller. For velocities I keep exact comparison with 0, as the reset test does today, since a stopped body is assigned zero and not brought there by a calculation.

Gate placement needs some care. The heading of 0.7 is known, but the height depends on how the bike is raised and lowered, and I do not want to assume which point of the bike lands on the gate coordinates. So I derive the shift from where the frame actually ended up, and then expect the other six bodies to match that same shift. The frame's position is trivially right in this scheme, but its axes are still compared in full, and a wheel or rider left behind by a translation shows at once.

In the reset test I also want to confirm that the disturbance happened. After turning by 1.0 rad and moving by (10, 3, 10), the bike must be in exactly that pose before anything is reset. Otherwise a rotate or translate that did nothing would make the later rest pose check easy to pass. I give the rear wheel an angular velocity as well, so that clearing it is really exercised.

For presence, the replayed bike's first body is checked as disabled, and the frame's height is compared after half a second of stepping. I extend both to the seven bodies and compare full positions instead of heights, still exactly. A disabled body is not integrated, so nothing should drift. After the presence of 7, each body has to be enabled again, not just the first one. The comment that speaks of the frame's height has to change with this.

The joints get a table of kinds in the order of `bike_joint`: hinges for both axles, the steering head and the swingarm, a slider for the fork, and a hinge2 for the rider mount. The front axle, the slider and the mount are what the present lines already expect. The header promises seven bodies joined by six joints, so I also count joint ends: each body must have at least one, and together they must make 12. I do not spell out the pairs for the joints whose bodies are unchecked today, because the count already catches a loose body or a joint tied to the world.

The failed placement under the wall compares attached joints with fixed numbers, 3 for the frame and 1 for the front wheel. A contact joint left on the rear wheel or the rider would not be noticed. Counting how often a body appears among the bike's own joints gives the expected number for any part, so the comparison can run over the seven bodies without more fixed numbers. The two literal checks stay, because they also confirm the count itself.

Finally, `bike_hold_still` is documented to zero the linear and angular velocity of every body, and it fits the same helpers directly. I give each body its own linear and angular velocity, hold the bike still, and expect zero motion with the pose unchanged at the translated place. The pose check matters because an implementation that simply called reset would also stop the bike, but would send it back to the origin. Failures in loops over bodies or joints should name the index, so that whoever reads them knows which part is wrong.

@@ -24,6 +24,48 @@
     return m.mass;
 }
 
+// Expects the bike in one rigid piece: every part at its catalogue rest position, turned about the
+// world origin and then shifted, with all three of its axes turned the same way. Without a turn and
+// a shift that is the rest pose itself.
+void expect_pose(const bike& b, const rotation& turn = {}, vec3 shift = {})
+{
+    for (int p = 0; p < bike_part_count; p++) {
+        SCOPED_TRACE(testing::Message() << "body " << p);
+        vec3 want = rotate(turn, part_rest_position(*b.m, bike_part(p))) + shift;
+        EXPECT_LT(length(part_position(b, bike_part(p)) - want), 1e-9);
+        for (int k = 0; k < 3; k++)
+            EXPECT_LT(length(body_axis(b.body[p], k) - axis_of(turn, k)), 1e-9) << "axis " << k;
+    }
+}
+
+// Expects no body to slide or turn. Each component is compared by itself, so opposite ones cannot
+// cancel.
+void expect_still(const bike& b)
+{
+    for (int p = 0; p < bike_part_count; p++) {
+        SCOPED_TRACE(testing::Message() << "body " << p);
+        double v[3];
+        bike_part_velocity(b, bike_part(p), v);
+        const dReal* spin = dBodyGetAngularVel(b.body[p]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(v[k], 0);
+            EXPECT_EQ(spin[k], 0);
+        }
+    }
+}
+
+// How many ends of the bike's own joints are on part p: the joints its body has when no contact
+// joint is attached.
+int own_joints(const bike& b, bike_part p)
+{
+    int ends = 0;
+    for (dJointID joint : b.joint)
+        for (int end = 0; end < 2; end++)
+            if (dJointGetBody(joint, end) == part_body(b, p))
+                ends++;
+    return ends;
+}
+
 // Slider and hinge joints keep their axis behind different getters, so the joint's type picks the
 // getter; any joint that is not a slider is read as a hinge.
 void hinge_axis(const bike& b, bike_joint j, double out[3])
@@ -48,6 +90,8 @@
     EXPECT_DOUBLE_EQ(at[1], m.frame_position[1]);
     bike_part_position(*b, bike_part::swingarm, at);
     EXPECT_DOUBLE_EQ(at[2], m.swingarm_position[2]);
+    expect_pose(*b);
+    expect_still(*b);
     // Every body's mass centre sits at the body's own origin, so a build step that left an offset
     // would show here.
     for (dBodyID body : b->body) {
@@ -76,9 +120,20 @@
     EXPECT_NEAR(b->total_mass, sum, 1e-9);
 
     // Joint kinds, bodies and axes.
-    EXPECT_EQ(dJointGetType(b->joint[int(bike_joint::front_axle)]), dJointTypeHinge);
-    EXPECT_EQ(dJointGetType(b->joint[int(bike_joint::fork_slider)]), dJointTypeSlider);
-    EXPECT_EQ(dJointGetType(b->joint[int(bike_joint::rider_mount)]), dJointTypeHinge2);
+    // The kinds in the order of bike_joint: both axles, the steering head, the fork slider, the
+    // swingarm and the rider mount.
+    const dJointType kinds[bike_joint_count] = {dJointTypeHinge,  dJointTypeHinge, dJointTypeHinge,
+                                                dJointTypeSlider, dJointTypeHinge, dJointTypeHinge2};
+    for (int j = 0; j < bike_joint_count; j++)
+        EXPECT_EQ(dJointGetType(b->joint[j]), kinds[j]) << "joint " << j;
+    // Both ends of every joint are on parts of this bike, and no part is left loose.
+    int ends = 0;
+    for (int p = 0; p < bike_part_count; p++) {
+        int own = own_joints(*b, bike_part(p));
+        EXPECT_GE(own, 1) << "body " << p;
+        ends += own;
+    }
+    EXPECT_EQ(ends, 2 * bike_joint_count);
     EXPECT_EQ(dJointGetBody(b->joint[int(bike_joint::steering_head)], 0), b->body[int(bike_part::fork_upper)]);
     EXPECT_EQ(dJointGetBody(b->joint[int(bike_joint::steering_head)], 1), b->body[int(bike_part::frame)]);
     double axis[3];
@@ -125,18 +180,19 @@
     bike* b = yz250f();
     bike_rotate(*b, 0, 1, 0, 1.0);
     bike_translate(*b, 10, 3, 10);
+    // The whole bike really is away from its rest pose before the reset.
+    expect_pose(*b, axis_angle({0, 1, 0}, 1.0), {10, 3, 10});
     dBodySetLinearVel(b->body[int(bike_part::rear_wheel)], 3, 4, 5);
+    dBodySetAngularVel(b->body[int(bike_part::rear_wheel)], 6, -7, 8);
     b->gear = 3;
     b->crash_timer = 100;
     bike_crash(*b);
     bike_set_presence(*b, 0);
     bike_reset(*b);
-    for (int p = 0; p < bike_part_count; p++) {
-        double v[3];
-        bike_part_velocity(*b, bike_part(p), v);
-        EXPECT_EQ(v[0] + v[1] + v[2], 0);
-        EXPECT_TRUE(dBodyIsEnabled(b->body[p]));
-    }
+    expect_pose(*b);
+    expect_still(*b);
+    for (int p = 0; p < bike_part_count; p++)
+        EXPECT_TRUE(dBodyIsEnabled(b->body[p])) << "body " << p;
     // The rider body back at its model rest height and attached as body 0 of the rider mount means
     // the rider is on again.
     EXPECT_EQ(part_y(*b, bike_part::rider), b->m->rider_position[1]);
@@ -157,23 +213,46 @@
     EXPECT_NEAR(at[2], 0, 1e-9);
     bike_part_axis(*b, bike_part::frame, 0, x_axis);
     EXPECT_NEAR(x_axis[2], -1, 1e-9);
+    // The other bodies turn with them, on every axis.
+    expect_pose(*b, axis_angle({0, 1, 0}, M_PI / 2));
+}
+
+TEST_F(bike_world, hold_still_stops_every_body_where_it_is)
+{
+    bike* b = yz250f();
+    ASSERT_TRUE(b);
+    bike_translate(*b, 10, 3, 10);
+    // Each body both slides and turns, no two of them alike.
+    for (int p = 0; p < bike_part_count; p++) {
+        dBodySetLinearVel(b->body[p], 1 + p, -2, 3);
+        dBodySetAngularVel(b->body[p], 4, 5 + p, -6);
+    }
+    bike_hold_still(*b);
+    expect_still(*b);
+    // Only the motion goes: the bike stays where it was moved to.
+    expect_pose(*b, {}, {10, 3, 10});
 }
 
 TEST_F(bike_world, presence_decides_whether_the_bodies_move)
 {
     bike* b = yz250f();
     // A replayed rider is placed with presence 0 and disabled bodies, so half a second of stepping
-    // leaves the frame's height exactly unchanged.
+    // leaves every body exactly where it was.
     ASSERT_TRUE(bike_place_at_gate(*b, 100, 100, 0, rider_role::replayed));
     EXPECT_EQ(b->presence, 0);
-    EXPECT_FALSE(dBodyIsEnabled(b->body[0]));
-    double before = part_y(*b, bike_part::frame);
+    vec3 before[bike_part_count];
+    for (int p = 0; p < bike_part_count; p++) {
+        EXPECT_FALSE(dBodyIsEnabled(b->body[p])) << "body " << p;
+        before[p] = part_position(*b, bike_part(p));
+    }
     run(0.5);
-    EXPECT_EQ(part_y(*b, bike_part::frame), before);
+    for (int p = 0; p < bike_part_count; p++)
+        EXPECT_EQ(length(part_position(*b, bike_part(p)) - before[p]), 0) << "body " << p;
     // A presence of 7 reads back as 1 and re-enables the bodies.
     bike_set_presence(*b, 7);
     EXPECT_EQ(b->presence, 1);
-    EXPECT_TRUE(dBodyIsEnabled(b->body[0]));
+    for (int p = 0; p < bike_part_count; p++)
+        EXPECT_TRUE(dBodyIsEnabled(b->body[p])) << "body " << p;
 }
 
 TEST_F(bike_world, placement_stands_the_bike_on_the_ground)
@@ -204,6 +283,10 @@
     bike_part_axis(*b, bike_part::frame, 2, heading);
     // A gate heading of 0.7 rad puts sin 0.7 of the frame's forward axis on x.
     EXPECT_NEAR(heading[0], std::sin(0.7), 1e-9);
+    // Every other body is turned by the heading too and has moved by the same shift as the frame.
+    rotation turn = axis_angle({0, 1, 0}, 0.7);
+    vec3 shift = part_position(*b, bike_part::frame) - rotate(turn, part_rest_position(*b->m, bike_part::frame));
+    expect_pose(*b, turn, shift);
 }
 
 TEST_F(bike_world, placement_under_a_wall_gives_up_and_leaves_no_contacts)
@@ -217,6 +300,8 @@
     // Only the bike's own joints are attached: no contact joint of any try is left.
     EXPECT_EQ(dBodyGetNumJoints(b->body[int(bike_part::frame)]), 3);
     EXPECT_EQ(dBodyGetNumJoints(b->body[int(bike_part::front_wheel)]), 1);
+    for (int p = 0; p < bike_part_count; p++)
+        EXPECT_EQ(dBodyGetNumJoints(b->body[p]), own_joints(*b, bike_part(p))) << "body " << p;
 }
 
 } // namespace
